The tests for the shared record collection hardly check what FindById answers once a collection has been copied, moved, assigned over, or had its list erased from, emptied or replaced directly. The index behind FindById stores pointers to records. A stale index would therefore hand out records that belong to another collection or no longer exist, and the tests could still pass. Please cover these situations, including a collection keyed by text, JSON reads that fail or succeed after a lookup, and ids that arrive downward or fill a wide gap. Existing checks must stay as they are.

The comment at the top of the tests states the main risk: the index behind FindById is either a table or a hash map, and it has to follow the list through each change. It also says that this index stores pointers. A wrong answer is therefore more than a wrong value, because it can be a pointer into a freed record or into a record owned by a different collection. The present tests mostly reach the index through Add, Remove, a direct push_back and an id edited in place.

The gap is in the other ways a list can change. A collection is a value type, so it can be copied, moved and assigned. Its items member is public, so the list can be erased from, cleared or replaced without going through the collection. RecordCollection deliberately leaves its index out of copies and moves, and RecordList counts up a version on changes of shape. If either rule broke, a test that compared only field values might not notice, since a copied index would point at a record with identical contents.

That decides what the new checks compare. Lookups should be compared by address against a reference that has no index at all, and a plain walk over items is the obvious one. For each record in the list, the walk finds the first record with the same id, and FindById must return exactly that address through both the mutable and the const overload. This also pins the rule that the first of two duplicates answers, because the walk stops at the first match.

I put this comparison in one function template, ExpectLookupsFollowList, which takes a RecordCollection by its record type and id field. The concrete collections derive from that class, so both arguments are deduced and the same check serves workers, resources and tutorial steps. Writing the loop out in each test would be the alternative, but each copy would need its own id field and could drift. The walk visits only ids that are present, so ids that ought to be gone still need an explicit nullptr check beside it.

Copying is the clearest example. Take resources 1 to 20, all with currencyId 102, and look up 7 so that the index exists. Then copy the collection and look up 7 in the copy. If the copy had taken over the index, the result would be the original's record, and a check of currencyId would still read 102. Comparing addresses exposes the error, and so does writing 103 through the copy's pointer and finding 102 still in the original.

Assignment over a collection that is already in use needs its own check, because the target has an index from its earlier records. I give the target ids 7 and 500 with currencyId 104, look up 500, and then assign the twenty resources. Afterwards 500 must be unknown and 7 must show 102. A std::list may reuse its nodes during assignment, so an old pointer for 7 might happen to stay valid. That is why the absent id 500 matters as much as the shared id.

Moves have two sides. The destination should answer with the very record that the source held, since a std::list hands its nodes over when the allocators allow it, as they do here. The source must stop answering for records it gave away. I check both after move construction and after move assignment, and in between I add a new record 7 to the emptied source. Strictly, the standard leaves a moved-from list in an unspecified state. The constant-time move construction of std::list leaves it empty in practice, and I accept that dependency because a moved-from collection with a live index is exactly the danger.

For changes made on items itself, one test goes through them in sequence: emplace_back, erase, remove_if, assignment from a list of records, and clear. A lookup takes place before each step, so that there is an index which could become stale. After the assignment, id 4 must be gone, while id 5 must be the new record with workerType 9 instead of the earlier 7. After clear, adding id 5 again must succeed, because Add refuses an id that FindById still reports.

The duplicate case deserves one more step. Today the check ends with id 2 present twice and the record of type 8 answering. If the first of the two is erased, the later record of type 99 has to take over, and Add must still refuse id 2. With the list holding id 1, then 2 of type 8, then 2 of type 99, erasing the second element leaves exactly that situation. A slot that was merely emptied instead of rebuilt would return nullptr here.

The table of id sequences lacks two orders of arrival. The first is ids counting down, from 40 to 33, where each new id lies below the start of the table built so far. The second is 1 and 60 followed by 2 to 15. Its spread is 59, which exceeds the limit of 24 for two records but fits the limit of 80 for sixteen, so the index starts as a hash map and should become a table as the gap fills. Both sequences fit the existing structure, because its loop already looks up the ids present after each addition.

At the end of that loop, the present check stops once the record whose id became 123456 is found under its new id. I extend it by adding the removed first id again. For the sequence from 40 down to 33, that means 40 is added to a list that now also holds 123456. It must be accepted, found as the newly stored record, and leave the other lookups intact. This exercises an append directly after a removal and an edited id have both forced the index to change.

The tutorial steps are keyed by text, so the table of close ids does not apply to them and the lookup goes through the hash map. They get the same treatment on a small scale. Asking FindById for an unknown step must not create one, so the list stays at two. Renaming a step in place must make the old name unknown and the new name lead to the same record. I look up the old name first, as the existing integer case does, because that lookup is what notices the mismatch. A copy must then hold its own renamed step.

Reading JSON replaces the list too, and the all-or-nothing test already has both outcomes. After the failed read, worker 9 is still the only element, so FindById(9) should return the address of that element. This lookup also leaves an index behind for the successful read that follows. That read brings in workers 1 and 2, after which 9 must be unknown and the two new workers must answer. At present that test checks items and the written text, but those checks say nothing about the index.

I expect these checks to hold with the collection as it stands, so they protect behaviour instead of demanding a change to it. Since the existing expectations stay and nothing outside the tests is affected, the main thing to watch is that a failure is easy to place. The comparison function therefore prints the id, and where one test makes several changes I put direct checks of particular ids after each kind of change, so a failing line among those points at the change that was missed.

@@ -2,7 +2,9 @@
  * Runs the shared record collection through the concrete collections of several game modules,
  * checking that lookups stay right while records are added, removed, edited in place or read from
  * JSON. Much of it targets the index behind FindById, which is either a table or a hash map and
- * has to follow the list through each change. The remaining tests cover what single collections
+ * has to follow the list through each change, also when a whole collection is copied, moved or
+ * replaced. Where a test changes the list in such a way, a plain walk over it tells which record
+ * the index should have answered with. The remaining tests cover what single collections
  * build on top: next ids, uniqueness by kind, and creation on first use. Pointers returned by Add
  * and FindById are kept across later changes on purpose, since the index itself stores such
  * pointers.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -28,6 +32,7 @@
 using Exploration::DataObjects::ExplorationBeeDataCollection;
 using Missions::DataObjects::MissionData;
 using Missions::DataObjects::MissionDataCollection;
+using Tutorial::DataObjects::TutorialData;
 using Tutorial::DataObjects::TutorialDataCollection;
 using WorkerZone::DataObjects::BaseData;
 using WorkerZone::DataObjects::BaseDataCollection;
@@ -35,6 +40,21 @@
 using WorkerZone::DataObjects::ResourceDataCollection;
 using WorkerZone::DataObjects::WorkerData;
 using WorkerZone::DataObjects::WorkerDataCollection;
+
+// Compares FindById with a plain walk over the list, for each id in it. Addresses are compared and not
+// contents: an index left over from another collection could point at a record that merely looks the same.
+// Ids that should be gone are not seen here and need a check of their own.
+template <class T, auto IdField>
+void ExpectLookupsFollowList(RecordCollection<T, IdField>& records) {
+    const RecordCollection<T, IdField>& constRecords = records;
+    for (const T& record : records.items) {
+        const auto& id = record.*IdField;
+        const auto first = std::find_if(records.items.begin(), records.items.end(),
+                                        [&](const T& e) { return e.*IdField == id; });
+        EXPECT_EQ(records.FindById(id), &*first) << id;
+        EXPECT_EQ(constRecords.FindById(id), &*first) << id;
+    }
+}
 
 TEST(RecordCollection, AddKeepsIdsUniqueAndFindByIdGivesTheFirstMatch) {
     WorkerDataCollection workers;
@@ -58,6 +78,13 @@
     EXPECT_EQ(workers.FindById(2)->workerType, 8);
     const WorkerDataCollection& constWorkers = workers;
     EXPECT_EQ(constWorkers.FindById(2)->workerType, 8);
+    ExpectLookupsFollowList(workers);
+
+    // With the first of the two gone, the later one answers and still keeps the id taken.
+    workers.items.erase(std::next(workers.items.begin()));
+    ASSERT_NE(workers.FindById(2), nullptr);
+    EXPECT_EQ(workers.FindById(2)->workerType, 99);
+    EXPECT_EQ(workers.Add({2, 0, 8, 0.0}), nullptr);
 }
 
 TEST(RecordCollection, KeptRecordsStayValidWhileOthersAreAddedAndRemoved) {
@@ -99,6 +126,11 @@
         {"scattered", {1, 1000000, -5, 77, 2147483647, -2147483647 - 1}},
         {"close, then one far below and one far above", {10, 11, 12, 13, 14, 15, 16, 17, -900000, 900000}},
         {"negative and close", {-3, -2, -1, 0, 1, 2}},
+        // Each id after the first lies below the start of the table built so far.
+        {"one by one downward", {40, 39, 38, 37, 36, 35, 34, 33}},
+        // A spread of 59 is too wide for two records (limit 24) but not for sixteen (limit 80), so the
+        // hash map gives way to a table once the gap has filled up.
+        {"far apart, then filled in", {1, 60, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +168,105 @@
         // records, a spread of 123454 against a limit of 1212, so the table gives way to a hash
         // map.
         EXPECT_EQ(records.FindById(123456), last);
+        // The removed id is free again, and taking it must not disturb the other lookups.
+        ResourceData* again = records.Add({present.front(), 103, {0, 0}});
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(records.FindById(present.front()), again);
+        ExpectLookupsFollowList(records);
     }
+}
+
+// An index taken over by a copy would still answer, but with the records of the other collection.
+TEST(RecordCollection, CopiesAnswerFromTheirOwnRecords) {
+    ResourceDataCollection original;
+    for (int id = 1; id <= 20; ++id) original.Add({id, 102, {0, 0}});
+    ResourceData* inOriginal = original.FindById(7);  // the original has an index from here on
+    ASSERT_NE(inOriginal, nullptr);
+
+    ResourceDataCollection copy = original;
+    EXPECT_TRUE(copy == original);
+    ExpectLookupsFollowList(copy);
+    ResourceData* inCopy = copy.FindById(7);
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_NE(inCopy, inOriginal);
+    inCopy->currencyId = 103;
+    EXPECT_EQ(original.FindById(7)->currencyId, 102);
+    EXPECT_FALSE(copy == original);
+
+    // Here the target has an index of its own, which knows an id that the assignment takes away.
+    ResourceDataCollection assigned;
+    assigned.Add({7, 104, {0, 0}});
+    assigned.Add({500, 104, {0, 0}});
+    ASSERT_NE(assigned.FindById(500), nullptr);
+    assigned = original;
+    EXPECT_EQ(assigned.Count(), 20);
+    EXPECT_EQ(assigned.FindById(500), nullptr);
+    EXPECT_EQ(assigned.FindById(7)->currencyId, 102);
+    ExpectLookupsFollowList(assigned);
+
+    // The copy does not notice what happens to the original.
+    EXPECT_TRUE(original.Remove(*inOriginal));
+    EXPECT_EQ(original.FindById(7), nullptr);
+    EXPECT_EQ(copy.FindById(7), inCopy);
+}
+
+TEST(RecordCollection, MovesTakeTheRecordsAlongAndLeaveNoneBehind) {
+    ResourceDataCollection source;
+    for (int id = 1; id <= 20; ++id) source.Add({id, 102, {0, 0}});
+    ResourceData* record = source.FindById(7);
+    ASSERT_NE(record, nullptr);
+
+    ResourceDataCollection target = std::move(source);
+    EXPECT_EQ(target.Count(), 20);
+    EXPECT_EQ(target.FindById(7), record);  // the same record, not a copy of it
+    ExpectLookupsFollowList(target);
+    // The source is used on purpose after the move: its old index must not answer any more.
+    EXPECT_EQ(source.FindById(7), nullptr);
+    ResourceData* fresh = source.Add({7, 104, {0, 0}});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, record);
+    EXPECT_EQ(source.FindById(7), fresh);
+
+    // Back again, over the record just added; "fresh" dangles from here on.
+    source = std::move(target);
+    EXPECT_EQ(source.Count(), 20);
+    EXPECT_EQ(source.FindById(7), record);
+    EXPECT_EQ(target.FindById(7), nullptr);
+    ExpectLookupsFollowList(source);
+}
+
+// The list can be changed without the collection's help. Each step follows a lookup, so there is always an
+// index that would be out of date if the change went unnoticed.
+TEST(RecordCollection, LookupsSeeChangesMadeOnTheListItself) {
+    WorkerDataCollection workers;
+    for (int id = 1; id <= 10; ++id) workers.Add({id, 0, 7, 0.0});
+    ASSERT_NE(workers.FindById(10), nullptr);
+
+    const WorkerData& appended = workers.items.emplace_back(WorkerData{11, 0, 8, 0.0});
+    EXPECT_EQ(workers.FindById(11), &appended);
+    ExpectLookupsFollowList(workers);
+
+    workers.items.erase(workers.items.begin());
+    EXPECT_EQ(workers.FindById(1), nullptr);
+    ExpectLookupsFollowList(workers);
+
+    EXPECT_EQ(workers.items.remove_if([](const WorkerData& w) { return w.workerType == 8; }), 1u);
+    EXPECT_EQ(workers.FindById(11), nullptr);
+    ExpectLookupsFollowList(workers);
+
+    // Id 5 is present before and after, but as another record.
+    workers.items = {WorkerData{5, 0, 9, 0.0}, WorkerData{12, 0, 9, 0.0}};
+    EXPECT_EQ(workers.FindById(4), nullptr);
+    ASSERT_NE(workers.FindById(5), nullptr);
+    EXPECT_EQ(workers.FindById(5)->workerType, 9);
+    ExpectLookupsFollowList(workers);
+
+    workers.items.clear();
+    EXPECT_EQ(workers.FindById(5), nullptr);
+    const WorkerData* again = workers.Add({5, 0, 3, 1.5});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(workers.FindById(5), again);
+    EXPECT_EQ(workers.Count(), 1);
 }
 
 TEST(RecordCollection, NextIdsFollowTheLargestIdPresent) {
@@ -218,6 +348,21 @@
     ASSERT_EQ(tutorial.items.size(), 2u);
     EXPECT_EQ(tutorial.items.front().tutorialId, "tut_build_worker");
     EXPECT_EQ(tutorial.items.back().tutorialId, "tut_unlock_generator");
+
+    // Unlike GetOrCreate, a plain lookup leaves the list alone.
+    EXPECT_EQ(tutorial.FindById("tut_missing"), nullptr);
+    EXPECT_EQ(tutorial.items.size(), 2u);
+
+    // Ids that are text always go through the hash map, which has to notice a changed id as well.
+    step.tutorialId = "tut_renamed";
+    EXPECT_EQ(tutorial.FindById("tut_build_worker"), nullptr);
+    EXPECT_EQ(tutorial.FindById("tut_renamed"), &step);
+    TutorialDataCollection copy = tutorial;
+    const TutorialData* copied = copy.FindById("tut_renamed");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &step);
+    EXPECT_TRUE(copied->done);
+    ExpectLookupsFollowList(copy);
 }
 
 TEST(RecordList, ReadsAllOrNothingAndSaysWhichElementWasWrong) {
@@ -236,6 +381,9 @@
         << report.Errors()[0].expected;
     ASSERT_EQ(workers.items.size(), 1u);  // left as it was
     EXPECT_EQ(workers.items.front().workerId, 9);
+    // This lookup also leaves an index behind for the successful read below to outdate.
+    EXPECT_EQ(workers.FindById(9), &workers.items.front());
+    EXPECT_EQ(workers.FindById(1), nullptr);
 
     Engine::ContentReport ok;
     ASSERT_TRUE(Engine::FromJsonText(R"({"items":[{"workerId":1,"load":0.5},{"workerId":2}]})", workers, ok));
@@ -243,6 +391,8 @@
     ASSERT_EQ(workers.items.size(), 2u);
     EXPECT_EQ(workers.items.back().workerId, 2);
     EXPECT_EQ(workers.items.back().load, 0.0);
+    EXPECT_EQ(workers.FindById(9), nullptr);
+    ExpectLookupsFollowList(workers);
     // Writing puts out members that the text left out, here with their defaults.
     EXPECT_EQ(Engine::ToJsonText(workers), R"({"items":[{"workerId":1,"zoneId":0,"workerType":0,"load":0.5},)"
                                            R"({"workerId":2,"zoneId":0,"workerType":0,"load":0.0}]})");
